The group list benchmark opens the lists in POSTO only, although the screens also offer EM LINHA and FEITAS. A slow opening in those two modes therefore goes unnoticed. Measure the three lists in all three modes, and show the mode in both closing tables. The first table should also give the row count, so that an empty list does not pass for a fast one. The POSTO benchmark names must stay as they are. A database error while a list is measured should leave out that measurement and let the run go on, and figures that were not measured should print as "-".

The benchmark builds its parameters once per list and fixes `par.modo` to `ModoListaGrupos::Posto`. `Plant` matches that, because `par`, `sql` and `values` are arrays of three indexed by `Lista`. Nothing in the benchmark names or the closing tables mentions a mode. The enum in `ConsultaListaGrupos.h` has three modes, `Posto`, `EmLinha` and `Feitas`, so two thirds of what an operator can open is never timed.

The missing modes are not small variations of the measured one. `LeChavesAbertas` reads keys ahead in POSTO and EM LINHA and leaves them out in FEITAS. FEITAS shows finished work, and the default plant has a history of finished orders. It is therefore probably the mode most exposed to the size of the plant, and the comparison of the largest plant with the smallest should include it.

I considered choosing the mode by an environment variable, as the plant shape is chosen. That would need three runs with plants made anew each time, and the tables would never put the modes side by side. Making the plant is probably the expensive part, so measuring all modes on the same plant is better. Anyone who wants a single mode can use the benchmark library's own filter on the names.

The natural unit becomes a pair of list and mode, so I introduce a small `Caso` with `lista` and `modo`, and a function `casos()` that yields all nine pairs. The preparation loop, the registration loop and both tables walk the same sequence and cannot drift apart. What belongs to one pair, namely the parameters, the statement text, its values and the row count, goes into an `Abertura`. `Plant` then holds a three by three array of those instead of three parallel arrays.

The names need care, because people compare the output of two builds and filter by name. Today the piece-group list without twin work on the small SQLite plant is `SQLite/10000/frmListaGrpEnc/ours`. `Caso::Nome()` returns the bare list name for POSTO, so that name stays exactly the same. For EM LINHA it appends the caption, which gives `SQLite/10000/frmListaGrpEnc EM LINHA/ours`. A space in a name is nothing new here, since `one statement` and `plain Qt SQL` already contain them.

In FEITAS the former way and our way coincide. With no keys read ahead, `AbreListaGrupos` runs the statement that does its own lookups, which is what `oneStatement` runs. Timing it twice would cost time and suggest a difference that does not exist. `LeChaves()` is false for FEITAS, and the registration leaves the one-statement benchmark out there. A plant thus goes from nine benchmarks to twenty-four: nine for POSTO, nine for EM LINHA and six for FEITAS.

Failure handling has to change with this. `oneStatement` already catches `DbError`, because a statement without keys can outlast the connection's time-out. `ours` has no such guard, so an error there leaves the benchmark function as an exception, and nothing around the call in the registered lambda catches it. With FEITAS, `ours` itself runs a statement without keys, so the same risk moves into it. I give it the same treatment: the error goes to `SkipWithError`, and the remaining benchmarks still run.

`plain` has a quieter form of the same problem. It calls `q.exec()` and ignores the result. If the statement fails, `rows` is set to 0, `q.next()` finds nothing, and the loop records a short time as if the list had opened well. For a statement cut off by the server the recorded time would be the time-out instead, which is equally wrong as a reference. Under the new lines a false result from `exec()` reports the driver's error text and leaves the loop, so the reporter keeps no time for it. That needs the `QSqlError` header.

The row count matters more once FEITAS is measured. Whether finished work appears there depends on `diasVisiveis`, whose default is 10, and on closing dates. I have not established that the generated history carries dates inside that window, so it still has to be checked whether this list is filled. I leave the setting at its default, because that is the default the parameters give a screen. Showing the rows in the first table makes an empty result plain to the reader, who then will not take its time for a good one.

The count comes from `ours`. It sets `a.rows` to -1 before the loop and stores the real count only after the loop ends without an error. The reset matters because the library may call the function several times while it settles on the number of iterations, and a failure in a later call should not leave an earlier count standing. In the table, -1 prints as a dash and 0 prints as 0, so a list that was not measured and an empty list look different.

The tables need the same distinction for times. `RatioReporter::Time` and `Ratio` return 0 for a benchmark that did not run, and today `%10.1f` prints that as 0.0, which reads like an extremely fast result. The new `celula` turns a value of 0 into a dash and formats any other with the given number of decimals. For example, 12.34 with one decimal still prints as 12.3, while the one-statement column of a FEITAS line prints as a dash. The same dash appears for benchmarks that a filter leaves out.

I keep the list and the mode in separate columns instead of printing `Nome()`, because the longest pair, `frmListaGrpEnc+twin EM LINHA`, does not fit the present 20 characters, and a column of its own makes the modes easy to compare by eye. The headings change accordingly. The sentence above the first table now says that keys are read ahead in POSTO and EM LINHA, since the old wording would be wrong for FEITAS. The comment at the top of the file is corrected for the same reason.

The stations and the grouping options stay as they are for every mode: EMBAL for the production-group list, CORTE for the other two, MONT as the associated station in the twin case, and both `mostraGrupo` and `juntaPostoLinha` set. `juntaPostoLinha` is documented as affecting POSTO, so setting it throughout probably does no harm in the other modes. With identical parameters apart from `modo`, a difference between two lines of the same list comes from the mode alone.

This is a benchmark program, so the checks are on its output. With the default single size, a SQLite run should list twenty-four benchmarks and nine lines in the first table, and its POSTO names should equal those of the present build. The FEITAS lines should show a dash under the one-statement column and numbers under the others. A filter on a single name should leave dashes on the lines that did not run. With two sizes, the second table should have nine lines per engine. With `VORTA_BENCH_KEEP` set, each printed statement should be headed by its list and mode.

@@ -1,9 +1,12 @@
-// Opening a group list in mode POSTO: the statement of frmListaGrpEnc (CORTE, pieces, with
-// its groups, with and without MONT's orders as twin work) and of frmListaGrpPos (EMBAL as a
-// type-3 station with groups), run and read into the screen's recordset, beside plain Qt SQL
-// running the same text and reading every field of every row. The screens read the keys of the
-// unfinished rows first and bind them into the list's statement; the former single statement
-// that looks them up itself runs beside it. Plants of
+// Opening a group list in each mode of its option pad (POSTO, EM LINHA, FEITAS): the
+// statement of frmListaGrpEnc (CORTE, pieces, with its groups, with and without MONT's orders
+// as twin work) and of frmListaGrpPos (EMBAL as a type-3 station with groups), run and read
+// into the screen's recordset, beside plain Qt SQL running the same text and reading every
+// field of every row. In POSTO and EM LINHA the screens read the keys of the unfinished rows
+// first and bind them into the list's statement; the former single statement that looks them
+// up itself runs beside it. FEITAS shows finished work and reads no keys ahead: there the two
+// are the same statement, which is measured as ours only. The benchmarks of POSTO are named
+// by their list alone, those of the other modes by list and mode. Plants of
 // VORTA_BENCH_PLANT_LINES piece lines (comma-separated, default 10000), made in bulk; SQLite,
 // and PostgreSQL with VORTA_BENCH_PG set to an administrator's connection string. With two
 // sizes or more the end compares the largest plant with the smallest.
@@ -31,6 +34,7 @@
 #include "screens/orders/GroupListsSchema.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -110,13 +114,54 @@
 // orders, and the production-group list.
 enum class Lista { GrpEncGemeos, GrpEnc, GrpPos };
 const char *const NomesListas[] = {"frmListaGrpEnc+twin", "frmListaGrpEnc", "frmListaGrpPos"};
+const char *const NomesModos[] = {"POSTO", "EM LINHA", "FEITAS"};
+
+// One list in one mode: what a benchmark opens.
+struct Caso
+{
+    Lista lista;
+    ModoListaGrupos modo;
+
+    const char *NomeLista() const { return NomesListas[int(lista)]; }
+    const char *NomeModo() const { return NomesModos[int(modo)]; }
+    // The case within a benchmark's name; POSTO goes without its mode, so that its figures
+    // line up with those of earlier builds.
+    std::string Nome() const
+    {
+        const std::string nome = NomeLista();
+        return modo == ModoListaGrupos::Posto ? nome : nome + " " + NomeModo();
+    }
+    // Whether the screen reads keys ahead in this mode (see LeChavesAbertas).
+    bool LeChaves() const { return modo != ModoListaGrupos::Feitas; }
+};
+
+// Every list in every mode, in the order of the reports.
+std::vector<Caso> casos()
+{
+    std::vector<Caso> todos;
+    for (Lista lista : {Lista::GrpEncGemeos, Lista::GrpEnc, Lista::GrpPos}) {
+        for (ModoListaGrupos modo : {ModoListaGrupos::Posto, ModoListaGrupos::EmLinha, ModoListaGrupos::Feitas})
+            todos.push_back({lista, modo});
+    }
+    return todos;
+}
+
+// What opening one case takes, and the rows it gave.
+struct Abertura
+{
+    ParametrosListaGrupos par;
+    QString sql;
+    QVariantList values;
+    qint64 rows = -1; // -1 until the screen's way has run to its end
+};
 
 struct Plant
 {
     std::unique_ptr<Connection> db;
-    ParametrosListaGrupos par[3];
-    QString sql[3];
-    QVariantList values[3];
+    Abertura aberturas[3][3]; // by list, then by mode
+
+    Abertura &De(const Caso &caso) { return aberturas[int(caso.lista)][int(caso.modo)]; }
+    const Abertura &De(const Caso &caso) const { return aberturas[int(caso.lista)][int(caso.modo)]; }
 };
 
 std::map<std::string, Plant> g_plants;
@@ -135,29 +180,40 @@
 }
 
 // As the screen opens it: the statement made and run, the rows read into its recordset.
-void ours(benchmark::State &state, const std::string &key, Lista lista)
+void ours(benchmark::State &state, const std::string &key, Caso caso)
 {
     Plant &p = g_plants.at(key);
+    Abertura &a = p.De(caso);
+    a.rows = -1;
     qint64 rows = 0;
     for (auto _ : state) {
-        const Recordset r = AbreListaGrupos(*p.db, kind(lista), p.par[int(lista)]);
-        rows = r.RecordCount();
+        // FEITAS has no keys to go by and can outlast the statement time-out as the former
+        // way can: the case is then left out, the run goes on.
+        try {
+            const Recordset r = AbreListaGrupos(*p.db, kind(caso.lista), a.par);
+            rows = r.RecordCount();
+        } catch (const DbError &e) {
+            state.SkipWithError(e.what());
+            return;
+        }
         benchmark::DoNotOptimize(rows);
     }
+    a.rows = rows;
     state.counters["rows"] = double(rows);
 }
 
 // The former way, as a reference in the same run: one statement that looks the unfinished
-// rows up itself.
-void oneStatement(benchmark::State &state, const std::string &key, Lista lista)
+// rows up itself. Only for the modes whose keys are read ahead; elsewhere it is ours.
+void oneStatement(benchmark::State &state, const std::string &key, Caso caso)
 {
     Plant &p = g_plants.at(key);
     const cls2004MotorSQL d = cls2004MotorSQL::For(*p.db);
     qint64 rows = 0;
     for (auto _ : state) {
         QVariantList values;
-        const ParametrosListaGrupos &par = p.par[int(lista)];
-        const QString sql = lista == Lista::GrpPos ? SQLListaGrpPos(d, par, values) : SQLListaGrpEnc(d, par, values);
+        const ParametrosListaGrupos &par = p.De(caso).par;
+        const QString sql =
+            caso.lista == Lista::GrpPos ? SQLListaGrpPos(d, par, values) : SQLListaGrpEnc(d, par, values);
         // With the load's statistics (VORTA_BENCH_ANALYZE=0) the former way can outlast the
         // connection's statement time-out: the reference is then left out, the run goes on.
         try {
@@ -171,18 +227,23 @@
     state.counters["rows"] = double(rows);
 }
 
-void plain(benchmark::State &state, const std::string &key, Lista lista)
+void plain(benchmark::State &state, const std::string &key, Caso caso)
 {
     Plant &p = g_plants.at(key);
+    const Abertura &a = p.De(caso);
     QSqlDatabase qdb = p.db->Database();
     qint64 rows = 0;
     for (auto _ : state) {
         QSqlQuery q(qdb);
         q.setForwardOnly(true);
-        q.prepare(p.sql[int(lista)]);
-        for (const QVariant &v : p.values[int(lista)])
+        q.prepare(a.sql);
+        for (const QVariant &v : a.values)
             q.addBindValue(v);
-        q.exec();
+        // A statement that failed must not pass for a list of no rows.
+        if (!q.exec()) {
+            state.SkipWithError(q.lastError().text().toUtf8().constData());
+            break;
+        }
         rows = 0;
         const int fields = q.record().count();
         while (q.next()) {
@@ -192,6 +253,16 @@
         }
     }
     state.counters["rows"] = double(rows);
+}
+
+// A figure of the closing tables: "-" for what was not measured (RatioReporter answers 0).
+std::string celula(double valor, int casas)
+{
+    if (valor <= 0)
+        return "-";
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%.*f", casas, valor);
+    return texto;
 }
 
 } // namespace
@@ -218,58 +289,66 @@
             p.db = bases.Nova(engine, QStringLiteral("lists_%1").arg(lines));
             PlantGenerator::GenerateRealistic(*p.db, lines, PlantGenerator::Filling::Bulk);
             prepareLists(*p.db, historia);
-            for (Lista lista : {Lista::GrpEncGemeos, Lista::GrpEnc, Lista::GrpPos}) {
-                ParametrosListaGrupos &par = p.par[int(lista)];
+            for (const Caso &caso : casos()) {
+                Abertura &a = p.De(caso);
+                ParametrosListaGrupos &par = a.par;
                 par.mostraGrupo = true;
                 par.juntaPostoLinha = true;
-                par.modo = ModoListaGrupos::Posto;
-                par.idPosto = lista == Lista::GrpPos ? post(*p.db, "EMBAL") : post(*p.db, "CORTE");
-                par.idAss = lista == Lista::GrpEncGemeos ? post(*p.db, "MONT") : 0;
-                p.sql[int(lista)] = statement(*p.db, lista, par, p.values[int(lista)]);
+                par.modo = caso.modo;
+                par.idPosto = caso.lista == Lista::GrpPos ? post(*p.db, "EMBAL") : post(*p.db, "CORTE");
+                par.idAss = caso.lista == Lista::GrpEncGemeos ? post(*p.db, "MONT") : 0;
+                a.sql = statement(*p.db, caso.lista, par, a.values);
                 if (manter)
-                    std::printf("%s %s\n%s\n", dir.path().toUtf8().constData(), NomesListas[int(lista)],
-                                p.sql[int(lista)].toUtf8().constData());
+                    std::printf("%s %s %s\n%s\n", dir.path().toUtf8().constData(), caso.NomeLista(), caso.NomeModo(),
+                                a.sql.toUtf8().constData());
             }
             g_plants[key] = std::move(p);
-            for (Lista lista : {Lista::GrpEncGemeos, Lista::GrpEnc, Lista::GrpPos}) {
-                const std::string name = key + "/" + NomesListas[int(lista)];
+            for (const Caso &caso : casos()) {
+                const std::string name = key + "/" + caso.Nome();
                 benchmark::RegisterBenchmark((name + "/ours").c_str(), [=](benchmark::State &s) {
-                    ours(s, key, lista);
+                    ours(s, key, caso);
                 })->Unit(benchmark::kMillisecond);
-                benchmark::RegisterBenchmark((name + "/one statement").c_str(), [=](benchmark::State &s) {
-                    oneStatement(s, key, lista);
-                })->Unit(benchmark::kMillisecond);
+                if (caso.LeChaves()) {
+                    benchmark::RegisterBenchmark((name + "/one statement").c_str(), [=](benchmark::State &s) {
+                        oneStatement(s, key, caso);
+                    })->Unit(benchmark::kMillisecond);
+                }
                 benchmark::RegisterBenchmark((name + "/plain Qt SQL").c_str(), [=](benchmark::State &s) {
-                    plain(s, key, lista);
+                    plain(s, key, caso);
                 })->Unit(benchmark::kMillisecond);
             }
         }
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nOpening a group list (ms): ours (keys read ahead, then the list), one statement that looks "
-                "them up itself (the former way), plain Qt SQL running our second statement\n"
-                "%-24s %-20s %10s %14s %10s %7s\n",
-                "plant", "list", "ours", "one statement", "plain", "ratio");
+    std::printf("\nOpening a group list (ms): ours (in POSTO and EM LINHA keys read ahead, then the list), one "
+                "statement that looks them up itself (the former way; in FEITAS the same as ours), plain Qt SQL "
+                "running our list's statement\n"
+                "%-24s %-20s %-9s %8s %10s %14s %10s %7s\n",
+                "plant", "list", "mode", "rows", "ours", "one statement", "plain", "ratio");
     for (const auto &[key, plant] : g_plants) {
-        for (const char *list : NomesListas) {
-            const std::string a = key + "/" + list + "/ours", b = key + "/" + list + "/plain Qt SQL",
-                              c = key + "/" + list + "/one statement";
-            std::printf("%-24s %-20s %10.1f %14.1f %10.1f %7.2f\n", key.c_str(), list, reporter.Time(a),
-                        reporter.Time(c), reporter.Time(b), reporter.Ratio(a, b));
-        }
-    }
-    // The largest plant against the smallest, per engine and list.
+        for (const Caso &caso : casos()) {
+            const std::string name = key + "/" + caso.Nome();
+            const std::string a = name + "/ours", b = name + "/plain Qt SQL", c = name + "/one statement";
+            const qint64 rows = plant.De(caso).rows;
+            std::printf("%-24s %-20s %-9s %8s %10s %14s %10s %7s\n", key.c_str(), caso.NomeLista(), caso.NomeModo(),
+                        rows < 0 ? "-" : std::to_string(rows).c_str(), celula(reporter.Time(a), 1).c_str(),
+                        celula(reporter.Time(c), 1).c_str(), celula(reporter.Time(b), 1).c_str(),
+                        celula(reporter.Ratio(a, b), 2).c_str());
+        }
+    }
+    // The largest plant against the smallest, per engine, list and mode.
     if (sizes.size() >= 2) {
         const std::string small = std::to_string(sizes.front()), large = std::to_string(sizes.back());
-        std::printf("\nOpening a group list (ms), %s against %s piece lines\n%-12s %-20s %10s %10s %7s\n",
-                    large.c_str(), small.c_str(), "engine", "list", small.c_str(), large.c_str(), "ratio");
+        std::printf("\nOpening a group list (ms), %s against %s piece lines\n%-12s %-20s %-9s %10s %10s %7s\n",
+                    large.c_str(), small.c_str(), "engine", "list", "mode", small.c_str(), large.c_str(), "ratio");
         for (const std::string &engine : engines) {
-            for (const char *list : NomesListas) {
-                const std::string a = engine + "/" + large + "/" + list + "/ours",
-                                  b = engine + "/" + small + "/" + list + "/ours";
-                std::printf("%-12s %-20s %10.1f %10.1f %7.2f\n", engine.c_str(), list, reporter.Time(b),
-                            reporter.Time(a), reporter.Ratio(a, b));
+            for (const Caso &caso : casos()) {
+                const std::string a = engine + "/" + large + "/" + caso.Nome() + "/ours",
+                                  b = engine + "/" + small + "/" + caso.Nome() + "/ours";
+                std::printf("%-12s %-20s %-9s %10s %10s %7s\n", engine.c_str(), caso.NomeLista(), caso.NomeModo(),
+                            celula(reporter.Time(b), 1).c_str(), celula(reporter.Time(a), 1).c_str(),
+                            celula(reporter.Ratio(a, b), 2).c_str());
             }
         }
     }
